A slot field takes at most 148 characters and starts masked. Once it is full, further typed characters are dropped without a word, so a person can write a string to the device that lacks its ending. Each slot row should show, above its buttons, how many characters its field holds out of the limit. An empty field should show the limit alone, and a full one should say that there is no room. When a typed character is refused because the field is full, the row should say so. Screen readers should hear which row the text belongs to.

The slot field gets its limit from setMaxLength(kMaxSlotLength), and kMaxSlotLength is 148. It also starts with the Password echo mode, so what the person sees is a run of identical marks. A line edit that has reached its maximum length simply ignores the next typed character. Nothing in the row tells the person that this has happened, or how close the field is to its limit.

That matters more here than in an ordinary form, because the device types the string back later, on a button press. If somebody types 150 characters from a sheet of paper, the field keeps the first 148 and the last two are gone. The field looks the same as it would if everything had gone in, and the write then stores the shortened string.

Part of this problem is already handled elsewhere. SlotEdit has an InsertionCut signal for a paste, a drop or a middle-click insertion that was cut to fit. By its own description it covers insertions and not single typed characters, so typing is the case that stays silent. I leave that signal alone and add something that is always on screen.

The natural place is the row itself. The row's caption stands at the row's top on the left, and the write button starts 19 pixels below that top. The strip above the Auto and write buttons is therefore free. It begins at 290, the left edge of the Auto button, and ends at 585, the right edge of the write button, which is 295 pixels. With a height of 17 the new text stops 2 pixels above the write button, and no existing control has to move.

These edges currently exist only as literals in the setGeometry calls of the two buttons. If I repeated them for the new line, a later move of the buttons would leave the text behind. I therefore name the left edge of the Auto button and the left edge and width of the write button, and I compute the width of the line from them. The buttons receive the same values as before: 290 and 34 for Auto, 447 and 138 for the write button.

I considered putting the count into the status bar or into the note under the rows. StatusPanel already uses that space for results and for what is wrong with a string, and three fields would compete for one line. I also considered appending the count to the row's caption. That label is the field's buddy and its text is the stable name of the row, so a caption that changes with every keystroke would be a worse label.

The text has four forms. An empty field gives "до 148 символов", which states the limit before anyone starts typing. A partly filled field gives the count and the limit, a full one adds that there is no room, and a refused character replaces that last part with a statement that the excess did not go in. I keep the last two apart on purpose, because a string of exactly 148 characters is complete, while one of 150 has lost its ending, and in a masked field they look alike.

Two examples show the difference. After "abc" is typed, the present row shows three marks and nothing else, while the new row also shows "3 из 148 символов". After the 148th character the new row shows "148 из 148 символов, места нет". One more key changes nothing in the present row, but the new line becomes "148 из 148 символов, лишнее не вошло". If the person then deletes one character, it returns to "147 из 148 символов".

The updates come from two signals of QLineEdit. textChanged fires both when the person edits and when the program calls setText, so a string produced by the Auto button should be counted too, provided that the window fills the field in the usual way and does not block its signals. I have to avoid textEdited, which does not fire for setText. inputRejected is the signal that Qt emits when a key would go beyond the maximum length.

inputRejected has other causes as well, for example a validator that turns a character down. The handler therefore reports a refusal only when the field is actually full, so a character rejected at length 10 does not produce a false statement about space. A paste that is cut to fit may raise both signals, and I do not want to depend on their order. Whichever comes last, the line says either that there is no room or that the excess did not go in, and both are true at that moment.

The limit is read from the field with maxLength() and not taken from kMaxSlotLength a second time, so the line uses the limit that the field enforces when the line is built. This means that the line has to be built after setMaxLength, and the call in BuildSlotRow stands below it for that reason. The count is QString::size(), which is the unit that maxLength uses too. A character outside the Basic Multilingual Plane counts as two, exactly as it does against the limit.

FormVantrelUi gets no new member, because the window has no reason to touch these labels. The panel owns each one, and the object names SlotLength1 to SlotLength3 make them findable by findChild. The label is the context object of both connections, so Qt drops them when the label is destroyed. A free function beside SlotName fits this better than another private method, which would need a declaration in the class.

For a screen reader, three labels that read "до 148 символов" would be indistinguishable, just like three buttons that say "Auto". Each line therefore gets an accessible name that contains the row number followed by the current text, and the name changes together with the text. The new captions go through translate in the "vantrel" context. They keep the number in front of "символов" bound to the limit, so the count itself needs no plural forms.

A test should set up the form and check the line of one row at lengths 0, 3, 147 and 148. It should then send one more key to the full field and expect the text about the excess, with the field still holding 148 characters. A deletion after that should bring back the plain count. It is also worth pinning that typing in row 2 leaves the lines of rows 1 and 3 alone, that setText updates the line, and that the geometry of the Auto and write buttons keeps its present values. A check that the longest caption fits into 295 pixels with the fonts in use would be useful too, since its width depends on the desktop.

@@ -4,7 +4,9 @@
  * and a link, and a status bar sits under the panel. Setup must run first, because the helpers it
  * calls place their widgets on sPanel1, and SetTabOrder and the list getters read the pointers it
  * fills. Each control gets an object name and a pixel position, and most captions go through
- * translate in the "vantrel" context. The start timer is only configured here.
+ * translate in the "vantrel" context. The start timer is only configured here. The line in each
+ * slot row that tells how full the field is follows the field by itself: its connections are made
+ * here, and the window holds no pointer to it.
  */
 #include "window/FormVantrelUi.h"
 
@@ -45,6 +47,14 @@
 // Setup only sets this interval; the window starts the timer and its handler stops it at the first
 // timeout, so it fires once.
 constexpr int kStartDelayMs = 1000;
+// The horizontal edges of a slot row's Auto and write buttons. The length line above them runs from
+// the left edge of the first to the right edge of the second, 290 to 447 + 138 = 585.
+constexpr int kAutoLeft = 290;
+constexpr int kWriteLeft = 447;
+constexpr int kWriteWidth = 138;
+constexpr int kLengthLineWidth = kWriteLeft + kWriteWidth - kAutoLeft;
+// The write button starts 19 pixels below the row's top, so 2 pixels stay free under the line.
+constexpr int kLengthLineHeight = 17;
 // The resource must hold exactly 133 × 38 × 4 = 20216 bytes, four per pixel.
 constexpr int kLogoWidth = 133;
 constexpr int kLogoHeight = 38;
@@ -70,6 +80,61 @@
 // For example, SlotName("sLabel", 2) gives "sLabel2".
 QString SlotName(const char* kind, int slot) {
   return QLatin1String(kind) + QString::number(slot);
+}
+
+// "3 из 148 символов". The noun goes with the limit, so the count needs no plural forms.
+QString UsedOfLimit(qsizetype length, int limit) {
+  return QCoreApplication::translate("vantrel", "%1 из %2 символов").arg(length).arg(limit);
+}
+
+// What the length line says while the field takes all that is typed: the limit alone for an empty
+// field, then the count, and at the limit that there is no room.
+QString LengthCaption(qsizetype length, int limit) {
+  if (length == 0) {
+    return QCoreApplication::translate("vantrel", "до %1 символов").arg(limit);
+  }
+  const QString used = UsedOfLimit(length, limit);
+  if (length < limit) {
+    return used;
+  }
+  return QCoreApplication::translate("vantrel", "%1, места нет").arg(used);
+}
+
+// What it says once a full field has refused a character. A masked string that fits exactly looks
+// the same as one that lost its end, so the two get different words.
+QString RefusedCaption(qsizetype length, int limit) {
+  return QCoreApplication::translate("vantrel", "%1, лишнее не вошло")
+      .arg(UsedOfLimit(length, limit));
+}
+
+// Adds the line that tells how full `field` is, above the buttons of the row that starts at `top`.
+// The limit is the field's own, so its maximum length must be set before this call.
+void AddLengthLine(int slot, int top, const QLineEdit* field, QWidget* panel) {
+  auto* const line = new QLabel(panel);
+  line->setObjectName(SlotName("SlotLength", slot));
+  line->setGeometry(kAutoLeft, top, kLengthLineWidth, kLengthLineHeight);
+  line->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+  const int limit = field->maxLength();
+  // Three lines can read the same: the accessible name tells them apart by their row.
+  const auto show = [line, slot](const QString& caption) {
+    line->setText(caption);
+    line->setAccessibleName(QCoreApplication::translate("vantrel", "Длина строки %1: %2")
+                                .arg(QString::number(slot), caption));
+  };
+
+  // textChanged also comes when the program sets the text, which textEdited does not.
+  QObject::connect(field, &QLineEdit::textChanged, line, [show, limit](const QString& text) {
+    show(LengthCaption(text.size(), limit));
+  });
+  // A key can be rejected for other reasons than the length; only a full field is reported.
+  QObject::connect(field, &QLineEdit::inputRejected, line, [show, field, limit] {
+    const qsizetype length = field->text().size();
+    if (length >= limit) {
+      show(RefusedCaption(length, limit));
+    }
+  });
+  show(LengthCaption(field->text().size(), limit));
 }
 
 }  // namespace
@@ -182,6 +247,9 @@
   // Fields start masked, and the window switches all three between Password and Normal with the
   // show box.
   VantrelEdit[i]->setEchoMode(QLineEdit::Password);
+  // A full field drops what is typed next, and the mask hides that; this line tells it. It reads
+  // the maximum length set above.
+  AddLengthLine(slot, top, VantrelEdit[i], sPanel1);
   sLabel[i]->setBuddy(VantrelEdit[i]);
   // Screen readers name the field after its row and say which press types it.
   VantrelEdit[i]->setAccessibleName(row);
@@ -189,7 +257,7 @@
 
   ButtonPassAutoGen[i] = new QPushButton(QStringLiteral("Auto"), sPanel1);
   ButtonPassAutoGen[i]->setObjectName(SlotName("ButtonPassAutoGen", slot));
-  ButtonPassAutoGen[i]->setGeometry(290, top + 20, 34, 20);
+  ButtonPassAutoGen[i]->setGeometry(kAutoLeft, top + 20, 34, 20);
   // Three buttons say "Auto": the name tells them apart by their row, after the caption.
   ButtonPassAutoGen[i]->setAccessibleName(
       QCoreApplication::translate("vantrel", "Auto, строка %1").arg(number));
@@ -210,8 +278,9 @@
       QCoreApplication::translate("vantrel", "Записать строку %1").arg(number), sPanel1);
   // Row 2 gives "SetP2Button", matching the window's SetP2ButtonClick handler.
   SetPButton[i]->setObjectName(SlotName("SetP", slot) + QStringLiteral("Button"));
-  // The button spans 447 to 585, the same right edge as the connect button at 320 + 265.
-  SetPButton[i]->setGeometry(447, top + 19, 138, 21);
+  // The button spans 447 to 585, the same right edge as the length line above it and the connect
+  // button at 320 + 265.
+  SetPButton[i]->setGeometry(kWriteLeft, top + 19, kWriteWidth, 21);
   SetPButton[i]->setAccessibleName(SetPButton[i]->text());
 }
 
